xmlimage can only write an image; it cannot say whether an image made earlier still matches its XML. A build or a pre-release step that wants to know must write a second image elsewhere and compare the two files itself. Please add a `--check` option, usable together with `--hashed` in either order. With it the tool writes nothing, exits with 0 when the output file already holds exactly the image it would write, and otherwise exits with 1 and a message that tells a missing file from an outdated one. Conversion without the option stays as it is.

The tool today has one mode: it builds the image in memory, writes it to a temporary name next to the output and goes on from there. An image is derived from an XML file, so it goes stale as soon as somebody edits the XML and forgets to convert it again. A loader given the stale image has no reason to complain, because the image is still well formed. The tool already computes the bytes that would settle the question, but it offers no way to ask it.

The most direct answer is to compare the finished `image` string with the bytes of the existing output file, at the point just before the temporary name is formed. By then the input has been read and converted, so any failure there has already ended the run. Returning from that point means neither the output nor the temporary file is touched in check mode.

I considered comparing file times instead, which would avoid the conversion. That says nothing about content, though: a fresh checkout can give both files arbitrary times, and an image made for the other node class would pass. I also considered loading the existing image and comparing trees, but that needs a tree comparison which the tool does not have, and it would be looser than the byte comparison. The byte comparison relies on the writer giving the same bytes for the same tree. This is probably so, because the tables are kept sorted by name or by hash and the image format holds only counts, keys and texts, with no time or path.

The argument handling has to change as well. It looks for `--hashed` in the first position only and then requires exactly two remaining arguments. For `xmlimage --check menu.xml menu.img`, `argc` is 4 and `arg` stays 1, so `argc - arg` is 3 and the present code prints the usage text and returns 2. With a loop that consumes leading options, `arg` ends at 2, the difference is 2, and the run goes on with `check` set. For `--hashed --check menu.xml menu.img`, `argc` is 5 and the present code stops with a difference of 3, whereas the loop leaves `arg` at 3 and accepts it. The reverse order gives the same result.

The loop stops at the first argument that is not an option, so an output name after the input is still taken literally. Two small differences follow. An input file literally called `--check` now has to be given as `./--check`, just as one called `--hashed` in first position already must. Repeating an option is also harmless now, where a second `--hashed` used to be taken as a file name.

Both files have to be read whole and in binary, so I put the reading into one helper, `readFile`, which returns false when the file cannot be opened. The input keeps its present message and exit code 1 for that case. In check mode a missing output gets the same kind of "can't open" message naming the output, while differing bytes get a message naming both files. Both cases return 1, so a script only needs to test for 0, and 2 keeps meaning wrong usage.

The node class matters to the result. Images for the two classes store different keys, names or name hashes, so checking a hashed image without `--hashed` reports it as outdated for any document with named attributes or children. I think that is right, since the check asks whether this exact command would leave the file as it is. An empty output file also differs, because every image begins with the `>` mark.

A test should convert a small document and then expect 0 from `--check` with the same options. After changing a value in the XML it should expect 1 and find the old image unchanged byte for byte. It should also check a missing output for 1 with no file created, and run both orders of the two options. The header comment and the usage text have to name the option too.

@@ -3,7 +3,10 @@
 // name-keyed class (the default), name hashes for the hash-keyed class (--hashed), which is
 // what loaders asking the resource manager with the heap flag get.
 //
-//   xmlimage [--hashed] input.xml output
+//   xmlimage [--hashed] [--check] input.xml output
+//
+// With --check nothing is written: the exit code is 0 when the output file already holds the
+// very image that would be written, and 1 when it is missing or differs.
 //
 // A "copy" of another file needs the game's file system and is refused here; copies within the
 // file are resolved into the image.
@@ -23,8 +26,18 @@
 
 int usage()
 {
-    std::cerr << "usage: xmlimage [--hashed] input.xml output\n";
+    std::cerr << "usage: xmlimage [--hashed] [--check] input.xml output\n";
     return 2;
+}
+
+// The whole file as bytes; false when it can't be opened.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 template <class T> std::string imageOf(const std::string& bytes, const std::string& name, bool hashed)
@@ -38,24 +51,29 @@
 int main(int argc, char** argv)
 {
     bool hashed = false;
+    bool check = false;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--hashed")
+    for (; arg < argc; ++arg)
     {
-        hashed = true;
-        ++arg;
+        const std::string option = argv[arg];
+        if (option == "--hashed")
+            hashed = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
     }
     if (argc - arg != 2)
         return usage();
     const std::string input = argv[arg];
     const std::string output = argv[arg + 1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!readFile(input, bytes))
     {
         std::cerr << "xmlimage: can't open \"" << input << "\"\n";
         return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!bytes.empty() && bytes[0] == Engine::xml::kImageMark)
     {
         std::cerr << "xmlimage: \"" << input << "\" is a pre-parsed image already\n";
@@ -78,6 +96,22 @@
         return 1;
     }
 
+    if (check)
+    {
+        std::string current;
+        if (!readFile(output, current))
+        {
+            std::cerr << "xmlimage: can't open \"" << output << "\"\n";
+            return 1;
+        }
+        if (current != image)
+        {
+            std::cerr << "xmlimage: \"" << output << "\" is out of date with \"" << input << "\"\n";
+            return 1;
+        }
+        return 0;
+    }
+
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
